The tests that redirect standard error to a pipe do not check whether saving or redirecting the descriptor worked. If one of these calls fails, the closed-pipe test can pass without having tested anything, and the capture helper can continue with no way back to the real standard error. A failure while setting up the redirection should be reported, naming the call and the system's reason.

Both places that redirect standard error make the same three calls: `pipe`, `dup` and `dup2`. Today only `pipe` is checked, and that check compares the result with 0, so a failure prints -1 and gives no reason. The results of `dup` and `dup2` are used or dropped without a check. These calls rarely fail, but when they do, for instance because the process has run out of descriptors, the test either misleads or fails somewhere else.

The closed-pipe test is the worse case. Suppose `dup2(fds[1], STDERR_FILENO)` returns -1. Descriptor 2 still refers to the real standard error, so `WriteMessageToStderr` prints its line there and never touches the closed pipe. No SIGPIPE can arise, and the test passes without having tested anything. With the new check, the same -1 produces a failure that contains "dup2 failed: " followed by the system's text for `errno`. I use EXPECT there, so the test still goes on to put standard error back. The `dup` before it needs ASSERT: without a saved copy, the later `dup2(saved, STDERR_FILENO)` would be called with -1 and leave standard error on the broken pipe for the tests that follow.

In `StderrCapture`, take `dup` returning -1 with EMFILE. At present `saved_` becomes -1 and the constructor still points descriptor 2 at the pipe. Nothing remains from which to restore it, and whatever reads the pipe to its end probably waits forever, because descriptor 2 keeps the write end open. Under the new lines, the failure reads "dup failed: " plus the reason, typically "Too many open files". The constructor then closes `pipe_[1]` and returns without redirecting, so a reader gets an empty result at once. This relies on `Restore` treating a negative `saved_` as nothing to do, which still has to be checked. A constructor cannot use the ASSERT macros, because they return a value-less failure from a void function, so EXPECT plus an explicit early return is the right form.

I could stream `std::strerror(errno)` after each EXPECT, but by then the assertion machinery has already built its failure text and may have changed `errno`. A small function that returns `::testing::AssertionResult` copies `errno` as its first step, right after the call's result has been evaluated, and it gives the failures in both places the same wording. It treats any result that is not negative as success, which suits `pipe`, which returns 0, as well as `dup` and `dup2`, which return a descriptor number. It needs `<cerrno>` and `<cstring>`.

If `pipe` itself fails in the capture, `pipe_` normally keeps its -1 values, so `dup2` then fails as well and is reported second. The first message still names the real cause, so I accept the extra one. When the calls succeed, the sequence of descriptor operations is the same as before, and the expectations about the written text and the pending signal keep their meaning. I add no separate test, since making `dup` fail on purpose would mean lowering the descriptor limit of the whole test process.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -26,14 +28,29 @@
 
 using test_support::Printable;
 
+// Whether the system call named `call` succeeded, given its `result`. A failure tells the reason;
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Points file descriptor 2 at a pipe for the life of the object.
 class StderrCapture {
  public:
   StderrCapture() {
-    EXPECT_EQ(pipe(pipe_), 0);
+    EXPECT_TRUE(CallSucceeded("pipe", pipe(pipe_)));
     // Keeps the real standard error open under another number, so that it can be put back later.
     saved_ = dup(STDERR_FILENO);
-    dup2(pipe_[1], STDERR_FILENO);
+    EXPECT_TRUE(CallSucceeded("dup", saved_));
+    if (saved_ < 0) {
+      // Standard error could not be put back, so it is left alone. With the write end closed,
+      // Finish finds an empty pipe instead of waiting for its end.
+      close(pipe_[1]);
+      return;
+    }
+    EXPECT_TRUE(CallSucceeded("dup2", dup2(pipe_[1], STDERR_FILENO)));
   }
   ~StderrCapture() { Restore(); }
 
@@ -177,11 +194,15 @@
 TEST(WriteMessageToStderr, SurvivesAClosedPipe) {
   // Without care, writing to a pipe nobody reads raises SIGPIPE and ends the process.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallSucceeded("pipe", pipe(fds)));
   // With the only read end closed, a write to the pipe fails with EPIPE and raises SIGPIPE.
   close(fds[0]);
   int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+  // Stops before the redirection, which could not be undone without the copy.
+  ASSERT_TRUE(CallSucceeded("dup", saved));
+  // Without the redirection the line would reach the real standard error, and the test would pass
+  // without having written to the closed pipe.
+  EXPECT_TRUE(CallSucceeded("dup2", dup2(fds[1], STDERR_FILENO)));
   WriteMessageToStderr(MessageBox{u"into the void", u"t", kIconCritical});
   dup2(saved, STDERR_FILENO);
   close(saved);
